The tooth search benchmark measures a single selection, two chosen teeth of the busy patient, and accepts any result with the right number of pictures. A search that returned the wrong pictures, the wrong order or an incomplete tooth list would still be timed as good, and nothing shows how the cost grows with the selection. Please also measure one tooth and the whole upper arch for that patient, and check what each run finds by picture, order and teeth without adding that check to the measured time. The existing benchmark names and generated register must stay valid.

The benchmark today times one call of `picturesOfTeeth` with `kChosen`, which is teeth 16 and 46, for `kBusyPatient`. Before the loop it calls `expectedBusyHits`, which walks the patient's 1,000 rows and counts those that show a chosen tooth. Inside the loop the only test on a successful search is that `hits.size()` equals this count. The result is therefore checked as a number, although each `ToothSearchHit` carries a key, a date, a number and the picture's teeth.

That is too weak for a benchmark meant to guide changes to the search. `ToothSearch.h` promises the newest visit first, the last-taken picture of a visit first, and in `teeth` every tag of the picture rather than only the ones searched for. A rewritten query that drops the sort, or collects only the matching tags, does less work and returns the same number of hits. Under the present check it looks like a faster search, when it is really a wrong one.

The second gap is the selection. Two teeth are one point, and a user of this search can choose one tooth or a whole arch. The cost probably depends on both the number of values to match and the number of pictures returned, and a single measurement shows neither. One tooth and the upper arch lie on either side of the present case and need no new data, because the register already tags pictures across the whole permanent chart.

For the check, I turn `expectedBusyHits` from a counter into a builder of the expected `ToothSearchHit` list for any selection. It already knows which rows belong to the busy patient and what `teethOf` gives for each of them, so it is the natural place. The alternative is a fixed list of expected keys, but that would cover one selection only and would duplicate the arithmetic that generates the data. Reusing `ToothSearchHit` also avoids a second record type with the same fields.

The builder walks from the last row down to row 0. The busy patient's rows are filled visit by visit with numbers rising from 1, so the descending walk gives the newest visit first and the highest number first within it. I take "last-taken" in the header to mean the highest picture number. That is the only order the generated rows can express, but it still has to be confirmed against the query's own ordering.

Two rows show the mapping. Row 999 is visit 199 and number 5, so if it shows a chosen tooth it must be the first hit. Row 0 is visit 0 and number 1, with the key `19900105^900001^1`, so if it matches it must be the last one. Under the present check, a result with these two swapped has the same size and passes. Under the new check the first comparison of keys fails and the run is marked as an error.

The tooth list needs one precaution. The header says that `teeth` holds every tag but promises no order for it, so demanding one would be an invented requirement. I sort the expected teeth when the list is built and sort a copy of each hit's teeth before comparing. A picture tagged 46 and 16 then matches whether the search returns 16, 46 or 46, 16. A search for 16 alone that returns only 16 for that picture fails.

A picture with two chosen teeth must still appear once. The present function handles this by counting pictures, and `std::none_of` over the row's teeth keeps that property, since each row is added at most once. It matters most for the upper arch, where both tags of a picture can easily be in the selection. If the search ever returned one hit per tag, the size test in the loop would catch it at once.

The comparison must not distort the timing. Sorting and comparing strings for every hit on each pass would add work to the loop that grows with the result, which is exactly the quantity the new cases are meant to expose. `PauseTiming` and `ResumeTiming` around it would bring their own overhead on each pass. An untimed search before the loop would warm the engine's schema check and the file cache, and so change what is measured.

I therefore keep the cheap failure and size test on every pass, and move the hits into a list declared outside the loop by `swap`. After the loop the last list is compared in full. The swap costs a few pointer moves, and the previous list is destroyed at the end of the pass just as `hits` is today. The search is deterministic over a file that the benchmarks only read, so checking one complete result per run is enough, while the size test still guards the others.

The error path needs care as well. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`, so the present loop goes on with its remaining iterations after a failure. With a result checked after the loop, going on would also mean examining a list that may never have been filled. Returning immediately after the error avoids both. A failed run then reports no `hits` counter, which is fine because its figures are meaningless.

The key format is now needed in two places: in the fill, where each tag row is written, and in the expected hits. Writing the concatenation twice would let them drift apart, so I move it into one small function that both call. It joins date, code and number with `^` exactly as before. The tag rows are the same, and a register file left by an earlier run stays usable under its present name.

All three selections share one function that takes the teeth as a parameter, so they run the same loop and the same checks. `BM_ToothSearch_TwoTeethOfOnePatient` keeps its name, which lets earlier figures still be compared by name. The one-tooth case and the upper arch become separate named benchmarks with the same unit and repetitions. I fetch the arch with `ToothNumber::arch(true, false)` inside the benchmark rather than in a global, so nothing depends on initialisation order between translation units. The one-tooth case runs first, so any cold reads of the file fall on it.

The benchmark carries its own checks, so the thing to try is the full set of cases against the generated register. Each should finish without an error, and the `hits` counter should rise from one tooth to two teeth to the arch, which probably matches a little over half of the patient's pictures. Reversing the expected list should make the searches report an error, and so should removing a tooth from an expected entry. The visit picker stays as the yardstick, since it lists the same patient's pictures from the same file whatever teeth are chosen.

@@ -1,6 +1,7 @@
 // "치아별 검색" in a register of 1,000,000 picture rows, each tagged with one or two teeth:
-// the pictures of two chosen teeth of a patient with 1,000 pictures over 200 visits, through
-// the record layer with the register opened and closed as the window does. Beside it, as a
+// the pictures of one chosen tooth, of two and of the whole upper arch of a patient with 1,000
+// pictures over 200 visits, through the record layer with the register opened and closed as the
+// window does; each run's last result is checked picture by picture. Beside them, as a
 // yardstick on the same file in the same run, the visit picker's list of all the patient's
 // pictures, which reads the register by its own index.
 
@@ -12,6 +13,7 @@
 #include "teeth/ToothSearch.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +29,8 @@
 constexpr int kOtherVisits = 10;
 constexpr int kOtherPicturesPerVisit = 10;
 const QByteArray kBusyPatient = "900001";
+// The narrower selections; the widest, the upper arch, comes from the chart itself.
+const QList<int> kOneTooth{16};
 const QList<int> kChosen{16, 46};
 const QString kRegister = QStringLiteral("tooth-search-register");
 
@@ -39,6 +43,13 @@
         .arg(visit % 24 / 2 + 1, 2, 10, QLatin1Char('0'))
         .arg(visit % 2 ? 20 : 5, 2, 10, QLatin1Char('0'))
         .toUtf8();
+}
+
+// The register key of a picture, shared by the fill and the expected hits: for the busy
+// patient's first picture this is 19900105^900001^1.
+QByteArray pictureKey(const QByteArray& ymd, const QByteArray& code, int number)
+{
+    return ymd + '^' + code + '^' + QByteArray::number(number);
 }
 
 // Picture `row` of the register shows one tooth, every third picture a second one.
@@ -54,18 +65,39 @@
     return teeth;
 }
 
-int expectedBusyHits()
-{
-    // Counts pictures, not tags, so a picture tagged with both chosen teeth counts once; rows 0 to
-    // 999 are the busy patient's only because ensureRegister adds that patient first.
-    int hits = 0;
-    for (int row = 0; row < kBusyVisits * kBusyPicturesPerVisit; ++row) {
-        bool chosen = false;
-        for (int tooth : teethOf(row))
-            chosen = chosen || kChosen.contains(tooth);
-        hits += chosen ? 1 : 0;
+// What a search for `chosen` teeth of the busy patient must find, in its order: newest visit
+// first, highest picture number of a visit first, each picture with all its teeth, sorted.
+QList<ToothSearchHit> expectedBusyHits(const QList<int>& chosen)
+{
+    // One hit per picture, not per tag, so a picture tagged with two chosen teeth comes once; rows
+    // 0 to 999 are the busy patient's only because ensureRegister adds that patient first.
+    QList<ToothSearchHit> hits;
+    for (int row = kBusyVisits * kBusyPicturesPerVisit - 1; row >= 0; --row) {
+        QList<int> teeth = teethOf(row);
+        if (std::none_of(teeth.cbegin(), teeth.cend(), [&](int tooth) { return chosen.contains(tooth); }))
+            continue;
+        std::sort(teeth.begin(), teeth.end());
+        const QByteArray ymd = visitDate(row / kBusyPicturesPerVisit);
+        ToothSearchHit hit;
+        hit.number = row % kBusyPicturesPerVisit + 1;
+        hit.key = QString::fromLatin1(pictureKey(ymd, kBusyPatient, hit.number));
+        hit.ymd = QString::fromLatin1(ymd);
+        hit.teeth = teeth;
+        hits << hit;
     }
     return hits;
+}
+
+// Same pictures in the same order with the same teeth; the order of a picture's teeth is free.
+bool sameHits(const QList<ToothSearchHit>& hits, const QList<ToothSearchHit>& expected)
+{
+    return std::equal(hits.cbegin(), hits.cend(), expected.cbegin(), expected.cend(),
+                      [](const ToothSearchHit& hit, const ToothSearchHit& wanted) {
+                          QList<int> teeth = hit.teeth;
+                          std::sort(teeth.begin(), teeth.end());
+                          return hit.key == wanted.key && hit.ymd == wanted.ymd && hit.number == wanted.number &&
+                                 teeth == wanted.teeth;
+                      });
 }
 
 bool ensureRegister()
@@ -87,8 +119,7 @@
              const auto add = [&](const QByteArray& code, const QByteArray& ymd, int number) {
                  if (!bench::insertPictureRow(db, insert, code, ymd, number))
                      return false;
-                 // For the busy patient's first picture this is 19900105^900001^1.
-                 const QByteArray key = ymd + '^' + code + '^' + QByteArray::number(number);
+                 const QByteArray key = pictureKey(ymd, code, number);
                  for (int tooth : teethOf(rows)) {
                      // SQLITE_TRANSIENT has SQLite copy the bytes before the bind returns, as key
                      // and the arguments change with every call.
@@ -125,22 +156,45 @@
          }});
 }
 
-void BM_ToothSearch_TwoTeethOfOnePatient(benchmark::State& state)
+void searchBusyPatient(benchmark::State& state, const QList<int>& chosen)
 {
     DbEngine engine;
     const QString location = bench::cachedLocation(kRegister);
     // Worked out before the timed loop, so only the search is measured.
-    const int expected = expectedBusyHits();
+    const QList<ToothSearchHit> expected = expectedBusyHits(chosen);
+    QList<ToothSearchHit> last;
     for (auto _ : state) {
         QList<ToothSearchHit> hits;
         DbError error;
-        // A failed search or any hit count other than expected marks the run as an error.
-        if (!picturesOfTeeth(engine, location, QString::fromLatin1(kBusyPatient), kChosen, hits, error) ||
-            hits.size() != expected)
+        // A failed search or any hit count other than expected marks the run as an error and
+        // ends it: the loop does not stop by itself.
+        if (!picturesOfTeeth(engine, location, QString::fromLatin1(kBusyPatient), chosen, hits, error) ||
+            hits.size() != expected.size()) {
             state.SkipWithError("wrong search result");
+            return;
+        }
         benchmark::DoNotOptimize(hits);
+        last.swap(hits);
     }
-    state.counters["hits"] = expected;
+    // Compared in full only here, outside the measured time.
+    if (!sameHits(last, expected))
+        state.SkipWithError("wrong pictures, order or teeth");
+    state.counters["hits"] = double(expected.size());
+}
+
+void BM_ToothSearch_OneToothOfOnePatient(benchmark::State& state)
+{
+    searchBusyPatient(state, kOneTooth);
+}
+
+void BM_ToothSearch_TwoTeethOfOnePatient(benchmark::State& state)
+{
+    searchBusyPatient(state, kChosen);
+}
+
+void BM_ToothSearch_UpperArchOfOnePatient(benchmark::State& state)
+{
+    searchBusyPatient(state, ToothNumber::arch(true, false));
 }
 
 // Yardstick: the same patient's whole picture list by the register's visit index.
@@ -162,10 +216,18 @@
 
 constexpr int kRepetitions = 7;
 
+BENCHMARK(BM_ToothSearch_OneToothOfOnePatient)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ToothSearch_TwoTeethOfOnePatient)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToothSearch_UpperArchOfOnePatient)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_VisitPicker_AllPicturesOfPatient)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
@@ -175,7 +237,7 @@
 
 int main(int argc, char** argv)
 {
-    // Both benchmarks only read the register at cachedLocation(kRegister); ensureRegister, handed
+    // All the benchmarks only read the register at cachedLocation(kRegister); ensureRegister, handed
     // in here, is what fills it.
     return bench::runBenchmarks<QCoreApplication>(argc, argv, [] { return ensureRegister(); });
 }
